The desktop notification test plays a click only for a window that sits behind another one. Users also minimise the program or keep it in a narrow window, where the message opens on a page of its own, and no case here covers either situation. Please cover a notification click for a minimised wide window, a narrow window behind another one, and a narrow window that is minimised. After the click the window should be restored and active, with the announced message open in the form that fits its width. Cases must also count only their own notifications, so that one case cannot disturb another.

The header comment of this test promises that a click brings the window to the front with the message open. The existing case proves that for one situation: the window is in the background, two messages arrive, one notification is shown, and the click selects the newest message, `bo`. That is the simplest form of the promise, and two ordinary situations are left out.

The first is a minimised window. `QuorvelApp::bringToFront` is documented to restore the window when it was minimised, which is a different job from raising a window that is merely covered. If the restoring part broke, a click would select the message inside a window the user still cannot see. A check on `selectedEntry()` alone would pass in that state, so the new case has to look at `isMinimized()` as well.

The second is the layout. `MailboxScreen` is wide from 900 pixels on and shows the message beside the list; below that the message goes on a page of its own, which `messagePage()` returns while it is on the stack. The present case probably runs a wide window. A click in a narrow window that selected the entry but never put its page up would leave the user looking at the list. Comparing `messagePage()` against null tells the two outcomes apart.

Before I can add a case, something in the present lines has to change. `_service` is a member of the test object, so its record lives as long as the whole test program, and `RecordingNotifications` only ever appends to that record. The checks read `_service.shown()` directly: they wait until it is not empty, compare its size with 1 and take its first element. That works only while a single case raises a notification.

Take a second case written in the same way. It starts with one notice already recorded, so `!_service.shown().isEmpty()` is true at once and waits for nothing. Once its own notice arrives, the size is 2 where the check expects 1, and `first()` still returns the earlier case's notice. A click on that one would send an id that the new window never received. With the change, the new case begins with `_shownBefore` at 1, `shownInCase()` is empty until its own notice arrives, then has size 1, and its first element is the right one.

I considered emptying the record between cases. The recording service offers no call for that, and its header is shared support code that I do not want to touch for this. Replacing the service object for each case would mean giving up and retaking the bus name while the program's side may still be connected, which adds a risk of its own. Remembering how many notices existed when the case began needs nothing but `init()`, which Qt Test runs before each test function and before each data row. `QList::mid` then gives the notices that belong to the running case.

The existing checks keep their strictness. In the first case `_shownBefore` is 0, so `shownInCase()` equals the full record, and each comparison with 1 means what it means today. I convert all of them rather than only the new case, because otherwise the old case would depend on running first. The two later size checks matter most here, since they establish that a refresh with nothing new, and mail seen while the user was looking, raise no second notice.

For the new situations I use one data-driven function with the columns `width` and `minimised`. Three rows are enough: 1280 minimised, 700 behind another window, and 700 minimised. The fourth combination, wide and behind another window, is probably what the first case already exercises. Three separate functions would repeat the same set-up of server, device and window, while the rows differ only in two values.

With concrete values, the row of width 1280 expects `isWide()` to be true and, after the click, `messagePage()` to be null, because the message stands beside the list. The rows of width 700 expect `isWide()` to be false and `messagePage()` to be set. The layout is checked before any mail arrives, so a window that did not take the requested width fails there with a clear cause and not later in a confusing way. I derive both expectations from `MailboxScreen::kWideFrom`, so the threshold is not written a second time.

The order of the steps needs care. The other window is shown first, the program's window is minimised if the row asks for it, and only then is the other window activated, so that minimising cannot decide which window ends up active. The case waits until the program's window is inactive and confirms that its minimised state is the one the row asks for. Just before the click it also confirms that no message is selected, so the selection seen afterwards must come from the click. The window's state and the message page are waited for, because both may follow the click through the event loop.

I leave the notice's texts alone in the new function. With a single new message the summary and body probably differ from the "2 new messages" form, and the header comment says that those texts are tested in `test_new_mail_notices`. What this file owns is the path from the bus to the window, so the new case checks the number of notices, the id of the opened message, and the state and layout of the window.

The header comment gains a few words, so that it names the minimised and narrow windows along with the click. The cost is a longer run: each row starts its own server and creates an account, and creating an account includes a key derivation of about 0.2 seconds. That is acceptable for three rows, and in return no row inherits mail or a selection from another.

@@ -1,6 +1,7 @@
 // The program's window and its notifications, over a private D-Bus session with a recording notification service:
 // new mail while the window is in the background raises one notification (the texts and the rules of what counts
-// as new are tested in test_new_mail_notices), and a click brings the window to the front with the message open.
+// as new are tested in test_new_mail_notices), and a click brings the window to the front with the message open,
+// from a minimised window and in the narrow layout too.
 
 #include "quorvel/ui/main/quorvel_app.h"
 #include "quorvel/ui/screens/mailbox_screen.h"
@@ -29,6 +30,10 @@
 
     PrivateSessionBus _bus;
     RecordingNotifications _service;
+    qsizetype _shownBefore = 0; // notices the service had recorded when the running case began
+
+    /// What the service was asked to show since the running case began.
+    QList<RecordedNotice> shownInCase() const { return _service.shown().mid(_shownBefore); }
 
 private slots:
     void initTestCase()
@@ -41,6 +46,8 @@
         QVERIFY(!address.isEmpty());
         QVERIFY(_service.start(QString::fromUtf8(address)));
     }
+
+    void init() { _shownBefore = _service.shown().size(); }
 
     void newMailWhileAwayNotifiesOnceAndOpensOnClick()
     {
@@ -68,11 +75,11 @@
         const QString bo =
             putMail(server.server(), kAlice, mailHeader("Bo", "bo@example.org", "Tickets", minutesAgo(2), "secret two"));
         mailbox.refresh();
-        QVERIFY(waitUntil([&] { return !_service.shown().isEmpty(); }, 20s));
+        QVERIFY(waitUntil([&] { return !shownInCase().isEmpty(); }, 20s));
         QVERIFY(waitUntil(settled));
 
-        QCOMPARE(_service.shown().size(), 1);
-        const RecordedNotice notice = _service.shown().first();
+        QCOMPARE(shownInCase().size(), 1);
+        const RecordedNotice notice = shownInCase().first();
         QCOMPARE(notice.summary, QStringLiteral("2 new messages"));
         QCOMPARE(notice.body, QStringLiteral("Bo, Ada"));
         QCOMPARE(notice.appName, QStringLiteral("Quorvel"));
@@ -87,7 +94,7 @@
         mailbox.refresh();
         QVERIFY(waitUntil([&] { return mailbox.state().refreshing; }, 5s) || settled());
         QVERIFY(waitUntil(settled, 20s));
-        QCOMPARE(_service.shown().size(), 1);
+        QCOMPARE(shownInCase().size(), 1);
 
         // The click: the window comes to the front with the newest message open.
         _service.click(notice.id);
@@ -104,8 +111,63 @@
         mailbox.refresh();
         QVERIFY(waitUntil([&] { return mailbox.state().refreshing; }, 5s) || settled());
         QVERIFY(waitUntil(settled, 20s));
-        QCOMPARE(_service.shown().size(), 1);
+        QCOMPARE(shownInCase().size(), 1);
         Q_UNUSED(ada)
+    }
+
+    void clickOpensTheMessageInMinimisedAndNarrowWindows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("wide, minimised") << 1280 << true;
+        QTest::newRow("narrow, behind another window") << 700 << false;
+        QTest::newRow("narrow, minimised") << 700 << true;
+    }
+
+    void clickOpensTheMessageInMinimisedAndNarrowWindows()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, minimised);
+        const bool wide = width >= MailboxScreen::kWideFrom;
+
+        DevServerFixture server;
+        const auto alice = server.addAccount(kAlice);
+        putMail(server.server(), kAlice, mailHeader("Cy", "cy@example.org", "Known", minutesAgo(90), "old words"));
+        const auto folder = scratchDir();
+        SignedInDevice device(server.apiBaseUrl(), folder->path(), alice, server.sessionToken(alice));
+        MailboxController &mailbox = device.mailbox;
+        const auto settled = [&] { return !mailbox.state().loading && !mailbox.state().refreshing; };
+
+        QuorvelApp app(device.scope, [] {});
+        app.resize(width, 800);
+        app.show();
+        QVERIFY(waitUntil([&] { return app.mailboxScreen() != nullptr && settled() &&
+                                       mailbox.state().entries.size() == 1; }, 20s));
+        QCOMPARE(app.mailboxScreen()->isWide(), wide);
+
+        QWidget elsewhere;
+        elsewhere.show();
+        if (minimised) {
+            app.showMinimized();
+        }
+        elsewhere.activateWindow();
+        QVERIFY(waitUntil([&] { return !app.isActiveWindow(); }));
+        QCOMPARE(app.isMinimized(), minimised);
+
+        const QString ada =
+            putMail(server.server(), kAlice, mailHeader("Ada", "ada@example.org", "Plans", minutesAgo(5), "words"));
+        mailbox.refresh();
+        QVERIFY(waitUntil([&] { return !shownInCase().isEmpty(); }, 20s));
+        QVERIFY(waitUntil(settled));
+        QCOMPARE(shownInCase().size(), 1);
+        QVERIFY(!app.mailboxScreen()->selectedEntry().has_value());
+
+        _service.click(shownInCase().first().id);
+        QVERIFY(waitUntil([&] { return app.mailboxScreen()->selectedEntry().has_value(); }, 10s));
+        QCOMPARE(app.mailboxScreen()->selectedEntry()->envelope.id, ada);
+        QVERIFY(waitUntil([&] { return app.isActiveWindow() && !app.isMinimized(); }));
+        // Beside the list in a wide window, on a page of its own in a narrow one.
+        QVERIFY(waitUntil([&] { return (app.mailboxScreen()->messagePage() == nullptr) == wide; }));
     }
 };
 
